The fighter and the enemy behind the menu both start their idle animation at the same moment, so when both are in view they can look like copies moving in unison. Have the enemy begin partway into its idle, so the pair looks alive. The fighter's idle should stay unchanged.

Figure loads a skeleton and puts a looping "GeneralIdle" on track 0, and AddFigures calls it twice in a row, once for the fighter and once for the enemy. Both animation clocks therefore start at zero together and advance by the same game time. The two figures use different skeletons, but if their idles are of similar length, which is probably so, they move in step. They stand at -8.5 and 8.5, so a wide enough screen probably shows both at once, and there the unison is noticeable.

I give Figure an optional lead in seconds, and the enemy passes 0.6. Once the idle is set, AnimationState::Update moves that state on by the lead, which is the same call that advances time during play. The obvious alternative is a different timeScale for the enemy. With idles of equal length, however, a different pace makes the gap grow and shrink, so the figures regularly fall back into step, whereas a lead keeps the gap constant. I put the lead on the enemy because DressedFigure::Build gives the fighter a Dresser, which probably starts "GeneralIdle" again when it puts on the weapon and would discard any lead given to the fighter.

Two seconds of game time after the menu is built, both idles are now 2.0 seconds in. With the lead, the enemy is 2.6 seconds in and the fighter, if nothing restarts its idle, is still at 2.0. If both loops last 1.5 seconds, that means 1.1 against 0.5 within the loop, where today both are at 0.5. A loop of exactly 0.6 seconds, or one that divides 0.6 evenly, would hide the lead, so the real length of the idle still has to be checked against this value.

When the skeleton fails to load, the lead is skipped together with the animation, as it also is when SetAnimation returns null for an unknown name. The parameter defaults to zero and zero skips the extra Update, so the fighter's call and its idle stay as they are. A test should build the figures with usable skeleton data and check that the enemy still plays "GeneralIdle" on track 0, and that its pose differs from that of an enemy skeleton whose idle has just started.

@@ -40,12 +40,20 @@
 
 // Far enough out that, wherever the camera has drifted, neither stands behind a button.
 constexpr float kFigureX = 8.5f;
+// Seconds the enemy's idle is ahead of the fighter's: begun together, the two would move as one
+// on a screen wide enough to show both. A lead keeps them apart for good; a different pace would
+// bring them back into step now and then.
+constexpr float kEnemyIdleLead = 0.6f;
 
-skeleton::SkeletonAnimation& Figure(GameObject& parent, const char* name, const char* skeleton, float x) {
+// A figure idling on the ground at `x`, its idle already `idleLead` seconds in.
+skeleton::SkeletonAnimation& Figure(GameObject& parent, const char* name, const char* skeleton, float x,
+                                    float idleLead = 0) {
   GameObject& o = GameObject::Create(name, &parent.transform());
   o.transform().SetLocalPosition({x, 0, 0});
   auto& anim = o.AddComponent<skeleton::SkeletonAnimation>();
-  if (anim.Load(skeleton) && anim.state()) anim.state()->SetAnimation(0, "GeneralIdle", true);
+  if (anim.Load(skeleton) && anim.state() && anim.state()->SetAnimation(0, "GeneralIdle", true)) {
+    if (idleLead > 0) anim.state()->Update(idleLead);
+  }
   GameObject& shadow = GameObject::Create("Shadow", &o.transform());
   auto& sr = shadow.AddComponent<render::SpriteRenderer>();
   sr.sprite = "Sprites/Shadow";
@@ -60,7 +68,9 @@
   // Named as the fight's figure is, so its Dresser puts on the equipped items at its start.
   skeleton::SkeletonAnimation& fighter = Figure(figures, Dresser::kFighterName, FightTemplate::kFighterSkeleton, -kFigureX);
   DressedFigure::Build(fighter.gameObject(), fighter, true);
-  skeleton::SkeletonAnimation& enemy = Figure(figures, "Enemy", FightTemplate::kEnemySkeleton, kFigureX);
+  // The lead is the enemy's: dressing the fighter may start its idle afresh.
+  skeleton::SkeletonAnimation& enemy =
+      Figure(figures, "Enemy", FightTemplate::kEnemySkeleton, kFigureX, kEnemyIdleLead);
   if (enemy.skeleton()) {
     enemy.skeleton()->SetSkin("plain");
     enemy.skeleton()->flipX = true;  // facing the fighter
